The country list fuzz target never checks that the device's availability mask has an effect. A page that ignores the mask, or keeps names from an earlier device, still passes as long as the names are non-empty. For each input's list file, the target should also check that a device allowing no line gets no countries, and that a device allowing every line gets at least the names offered under the input's own mask.

LLVMFuzzerTestOneInput takes up to MaskBytes bytes as the mask, writes the rest to LogicCountry/LogicID.VIZ, and then looks at Combo_AutoID_SetCountry. The checks on the result are that the count lies between 0 and LogicEntries and that each item text has at least one character. Neither check involves the mask, although the mask is what decides which lines of the list may be offered. The target therefore catches crashes and empty names, but not a wrong selection.

I don't want to predict the exact names from the bytes. That would mean copying the page's line parsing and its mapping from mask bits to lines into the target, and the copy could be wrong in the same way as the page. Two extreme masks avoid this. If no bit is set, no line is let through, so the choice must be empty. If every bit is set, whatever the input's mask let through must be let through again. Both expectations hold without knowing the bit order or the file format.

Each extra mask needs a full read, so the steps from the VirtualClock to the combo checks become a helper, offeredCountries, which returns the names as a QStringList. Each call then gets its own clock and its own FuzzSerial, just as a separate input does today, and the count and length checks apply to all three lists. The Answer function holds a reference to the mask, but the mask outlives each call: a temporary vector passed as an argument lives until the end of the full expression. The list file is written once, before the first call, so all three reads see the same bytes. I leave the length check at one character, because a stricter limit is a separate question.

Take an input whose first 40 bytes are zero, followed by some list text. If the page wrongly offered "Spain", the present checks would see a count of 1 and a text of 5 characters, and the input would pass. With the new checks, the read with the zero mask must give an empty list, so the target aborts. Now take a mask under which "Spain" is rightly offered. The read with 40 bytes of 0xFF must offer "Spain" too, and the zero-mask read that follows must offer nothing. Because the empty mask comes last, right after the fullest list, it also exposes names left in the combo box from the previous fill.

An input shorter than 40 bytes leaves the list file empty, and the comparisons then probably hold trivially. I compare by name and not by position, because the full mask may put other countries in between. The cost is three reads per input instead of one, on virtual time, which I accept for a check of the selection itself. BuildLogicCountryList probably clears the combo box before filling it, since the same page already serves input after input; a run over the existing corpus should confirm this.

@@ -32,16 +32,9 @@
     return reply;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    hvn::TForm_Main &form = window();
-    static hvn::AutoIdPage *page = form.findChild<hvn::AutoIdPage *>();
-    check(page != nullptr);
-    const std::size_t maskSize = std::min(size, MaskBytes);
-    const std::vector<std::uint8_t> mask(data, data + maskSize);
-    writeFile(QStringLiteral("LogicCountry/LogicID.VIZ"), data + maskSize, size - maskSize);
-
+// The names the page offers from the list file when a device with this mask answers its read.
+QStringList offeredCountries(hvn::TForm_Main &form, hvn::AutoIdPage *page,
+                             const std::vector<std::uint8_t> &mask) {
     hvn::VirtualClock clock;
     hvn::ScopedClock useClock(clock);
     auto serial = std::make_shared<FuzzSerial>();
@@ -62,7 +55,30 @@
 
     const int offered = page->Combo_AutoID_SetCountry->count();
     check(offered >= 0 && offered <= hvn::AutoIdPage::LogicEntries);
-    for (int k = 0; k < offered; ++k)
-        check(page->Combo_AutoID_SetCountry->itemText(k).size() >= 1);
+    QStringList names;
+    for (int k = 0; k < offered; ++k) {
+        names.append(page->Combo_AutoID_SetCountry->itemText(k));
+        check(names.last().size() >= 1);
+    }
+    return names;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    hvn::TForm_Main &form = window();
+    static hvn::AutoIdPage *page = form.findChild<hvn::AutoIdPage *>();
+    check(page != nullptr);
+    const std::size_t maskSize = std::min(size, MaskBytes);
+    const std::vector<std::uint8_t> mask(data, data + maskSize);
+    writeFile(QStringLiteral("LogicCountry/LogicID.VIZ"), data + maskSize, size - maskSize);
+
+    const QStringList offered = offeredCountries(form, page, mask);
+    // A mask that lets every line through offers at least the same names.
+    const QStringList all = offeredCountries(form, page, std::vector<std::uint8_t>(MaskBytes, 0xFF));
+    for (const QString &name : offered)
+        check(all.contains(name));
+    // One that lets no line through offers none, whatever the choice held before.
+    check(offeredCountries(form, page, std::vector<std::uint8_t>(MaskBytes, 0x00)).isEmpty());
     return 0;
 }
